pianola-compose can only write the whole song. The channel levels are balanced by reading each channel's meter, yet there is no way to get a score that holds just the part being judged. Please let the command line take `--solo PART` before the output path, repeatable to keep several parts together. The parts are kick, snare, hats, bass, pad, lead, arp, bell, sweep and voice. The kept parts must keep their timing, levels and controllers, and the tempo must stay. An unknown part name should fail and list the valid ones. Without the option the output stays as it is.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, so the only possible result is the complete score. The comment above kLevels says that the volumes were balanced by rendering the song and reading each channel's meter, and that the sums of many channels make the peaks. Someone adjusting one of those numbers often wants to hear a single part, or two parts that compete, such as kick and bass. The program gives them no score for that, so they would have to strip tracks from the MIDI file with another tool after each change.

The natural place to filter is after the whole song has been composed. The section functions write notes, levels and controller ramps for several channels together, so skipping calls for some parts would mean touching probably all of them. Score already keeps its events in events_, one list per channel. Clearing the lists of the unwanted channels is therefore enough, and whatever remains is exactly what the full song contains for the kept channels: the same ticks, velocities, program change and controller values. According to its comment, file() writes one track per used channel after the tempo track, so an emptied channel should simply have no track, and track 1 with the tempo and time signature is still written.

I considered giving file() a channel argument instead. That would mix selection into the code that sorts and assembles the tracks, while a separate keepOnly leaves file() and its comment true as they stand. Filtering inside add would also work, but the selection would then have to be known before the first note is written, which gains nothing.

The parts need names that can be typed. kLevels already has one row for each part of the mix, so a name field in Level keeps the name beside the channel, the program and the volume. partChannel looks a name up there, and the message for an unknown name prints the same table, so the lookup and the list cannot drift apart. Plain channel numbers would be less clear, because the enum counts channels from 0 while the comments about the voice probably count from 1, and users would have to guess which is meant.

In main, a loop consumes pairs of `--solo` and a part name from the front and sets one bit per channel in a mask. A mask of 0 means that the option was not given, and then keepOnly is not called. With `pianola-compose song.mid` the loop never runs, arg stays 1, and the full score goes to song.mid as before. With `pianola-compose --solo kick --solo bass low.mid`, argc is 6. The present check rejects that with the usage line and status 2. With the option, the mask holds the bits of kKick and kBass, arg ends at 5, and low.mid holds the tempo track and those two channels.

With `--solo drums out.mid` the lookup returns -1, so the program says that there is no part "drums", lists the ten names and returns 2 before anything is composed. `--solo kick` without a path leaves arg at 3 with argc 3, so the usage line appears. One oddity remains: a single argument is always taken as the output path, as it is today, so `--solo` entirely alone still names a file. I leave that case because it is the existing meaning of a single argument.

The voice check stays ahead of the filtering. A solo of the bass therefore still fails if the sung words would slip, which is right, because the song itself is broken in that case. A solo file can also end earlier than the full one when its part stops sooner, and I accept that because the ticks of the notes are what matter for comparison.

A test should pin down that output without the option is byte for byte what it was, and that `--solo bass` gives two tracks, the second equal to the bass track of the full file. It should also cover two repeated options giving three tracks, an unknown name returning 2 without creating the output, and a missing path returning 2.

@@ -28,7 +28,10 @@
 // end), so every sung note is checked against those times below and the
 // program fails rather than write a score whose words would slip.
 //
-// Usage: pianola-compose OUT.mid
+// Usage: pianola-compose [--solo PART]... OUT.mid
+//
+// --solo keeps only the named part of the mix (see kLevels for the names), to
+// judge its level alone; given several times, it keeps all the parts named.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +85,13 @@
         for (uint32_t t = from; t <= to; t += kSixteenth) {
             const int v = v0 + (v1 - v0) * static_cast<int>(t - from) / static_cast<int>(to - from);
             control(ch, t, number, static_cast<uint8_t>(v));
+        }
+    }
+
+    // Drops the events of every channel whose bit in `channels` is clear.
+    void keepOnly(uint32_t channels) {
+        for (size_t ch = 0; ch < events_.size(); ++ch) {
+            if (!((channels >> ch) & 1)) events_[ch].clear();
         }
     }
 
@@ -410,11 +420,21 @@
 // peaks than to the loudness, and the lead stand a little back.
 struct Level {
     uint8_t ch, program, volume;
+    const char* name;  // the part's name on the command line
 };
 constexpr Level kLevels[] = {
-    {kKick, 0, 54}, {kSnare, 1, 90}, {kHats, 2, 50}, {kBass, 3, 82},  {kPad, 4, 66},
-    {kLead, 5, 37}, {kArp, 6, 50},   {kBell, 7, 45}, {kSweep, 8, 68}, {kVoice, kVoiceProgram, 121},
-};
+    {kKick, 0, 54, "kick"},   {kSnare, 1, 90, "snare"}, {kHats, 2, 50, "hats"}, {kBass, 3, 82, "bass"},
+    {kPad, 4, 66, "pad"},     {kLead, 5, 37, "lead"},   {kArp, 6, 50, "arp"},   {kBell, 7, 45, "bell"},
+    {kSweep, 8, 68, "sweep"}, {kVoice, kVoiceProgram, 121, "voice"},
+};
+
+// The channel of the part called `name`, or -1 if there is none.
+int partChannel(const std::string& name) {
+    for (const Level& l : kLevels) {
+        if (name == l.name) return l.ch;
+    }
+    return -1;
+}
 
 // Controller 7 for channel ch at the reference level moved by dB.
 uint8_t volume(uint8_t ch, double dB) {
@@ -591,10 +611,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pianola-compose OUT.mid\n");
+    uint32_t solo = 0;  // one bit per channel to keep; 0 keeps the whole song
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--solo"; arg += 2) {
+        const int ch = partChannel(argv[arg + 1]);
+        if (ch < 0) {
+            std::fprintf(stderr, "pianola-compose: no part \"%s\"; the parts are", argv[arg + 1]);
+            for (const Level& l : kLevels) std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        solo |= 1u << ch;
+    }
+    if (arg + 1 != argc) {
+        std::fprintf(stderr, "usage: pianola-compose [--solo PART]... OUT.mid\n");
         return 2;
     }
+    const char* path = argv[arg];
     Score score;
     Voice voice;
     setUp(score);
@@ -608,10 +641,11 @@
     for (const std::string& p : problems) std::fprintf(stderr, "pianola-compose: %s\n", p.c_str());
     if (!problems.empty()) return 1;
 
+    if (solo) score.keepOnly(solo);
     const std::vector<uint8_t> bytes = midiFileWrite(score.file());
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(path, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "pianola-compose: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pianola-compose: cannot write %s\n", path);
         return 1;
     }
     return 0;
